The allocation hook in the JSON tests counts how many allocations are tried and refused, but it does not notice whether memory is given back. The out-of-memory test therefore passes even if a half-built tree is leaked, as long as nothing more is allocated after the failure. json.h promises that this partial tree is released. The tests should check that a parse interrupted by lack of memory leaves nothing allocated, and that dismantling a parsed tree frees everything the parse allocated. Existing checks stay as they are.

The replaced operator new keeps two counts while it is armed: alloc_attempts for every request and alloc_refused for those it fails. Both operator delete overloads go straight to std::free and record nothing. An AllocationWatch can therefore say how often memory was asked for, but not whether any of it came back.

This matters most in the test that makes the parse run out of memory. It computes attempts_after_failure as watch.attempts() - allowed - 1 and expects 0. With allowed at 7, seven allocations succeed and the eighth is refused, so attempts() is 8 and the result is 0. That result is the same whether the seven successful blocks were freed or abandoned. The shared.taken() check does not help either, because it covers the bytes reserved from the ByteBudget and not the heap. Yet json.h says that the part built so far is released without allocating, and only the second half of that promise is tested.

I want one more number from the hook: blocks allocated while armed, minus blocks freed while armed. It goes up only after std::malloc has succeeded, so a refused request never counts as held. It goes down in operator delete, but only for a non-null pointer, since deleting null is legal and frees nothing. The sized overload can forward to the unsized one, so the rule stands in one place.

A count is enough here. I could record the byte sizes, but the unsized operator delete does not receive a size, so I would need a header in front of each block or a table of live pointers. Either would make the hook much heavier, and it serves the whole test binary. A plain thread_local long beside the existing ones follows the pattern already there, and the difference is zero when every block allocated under the watch has been freed under it.

The limit of this number is that it means something only when the freed blocks were also allocated under the watch. If a tree is built first and dismantled under a later watch, the count goes below zero. So the dismantle check needs its own test, with the watch armed before the parse. The comment on the accessor has to say this, because the next person to use it could easily trip over it.

In the out-of-memory loop I read the count after the try statement but before the watch goes out of scope. At that point a completed tree has already been destroyed at the end of the try block, and a failed parse has unwound, so 0 is the right expectation in both cases. I copy the value into a local and compare it after the watch has gone. A failing expectation builds a message, and with the allowance used up that message could itself run into std::bad_alloc. With allowed at 7, one lost block now gives 1 instead of 0 and the test fails, where today it passes.

For dismantle_json I use the mixed tree, a flat array, a flat object and a lone string. With the string "scalar", the library keeps the text in a heap-allocated string object, so the count is above zero after the parse and must be 0 after the dismantling. The tree object is still alive when I check, so the zero is due to dismantle_json and not to the destructor of JsonTree. Expecting a positive count first also guards the hook: if it stopped counting, the final zero would prove nothing.

The parser's own temporary buffers should be gone when the parse returns, so they should not disturb the count. A buffer cached inside the parse would show up as a remainder, but that is probably not the case, since json.h describes no such state. The attempts and refusals are counted exactly as before, so the existing expectations on them keep their meaning.

@@ -7,13 +7,14 @@
 #include <string>
 
 // Every allocation of this test binary passes through here. A test arms it on its own thread to
-// count the allocations of one call, or to make every allocation fail once a number of them has
-// been made.
+// count the allocations of one call and those it has not given back, or to make every allocation
+// fail once a number of them has been made.
 namespace {
 thread_local bool alloc_armed = false;
-thread_local long alloc_allowed = -1;  // allocations left before they fail; -1: no limit
-thread_local long alloc_attempts = 0;  // while armed
-thread_local long alloc_refused = 0;   // while armed
+thread_local long alloc_allowed = -1;    // allocations left before they fail; -1: no limit
+thread_local long alloc_attempts = 0;    // while armed
+thread_local long alloc_refused = 0;     // while armed
+thread_local long alloc_unreleased = 0;  // made less released, both while armed
 }  // namespace
 
 // The replacements pair malloc with free; GCC, seeing a delete inlined into code that called new,
@@ -31,11 +32,17 @@
     }
     if (alloc_allowed > 0) --alloc_allowed;
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (alloc_armed) ++alloc_unreleased;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (alloc_armed && p != nullptr) --alloc_unreleased;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -50,12 +57,16 @@
   explicit AllocationWatch(long allowed = -1) {
     alloc_attempts = 0;
     alloc_refused = 0;
+    alloc_unreleased = 0;
     alloc_allowed = allowed;
     alloc_armed = true;
   }
   ~AllocationWatch() { alloc_armed = false; }
   long attempts() const { return alloc_attempts; }
   long refused() const { return alloc_refused; }
+  // Allocations made under the watch and not released yet. Releasing memory that is older than the
+  // watch counts down too, so use it only around code that releases what it allocated itself.
+  long unreleased() const { return alloc_unreleased; }
 };
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -233,6 +244,19 @@
   }
 }
 
+TEST(DismantleJsonTest, ReleasesAllThatTheParseAllocated) {
+  for (const std::string& text :
+       {mixed_tree(), zeros(5000), members(5000), std::string("\"scalar\"")}) {
+    const AllocationWatch watch;
+    JsonTree tree = parse_json_strict(as_bytes(text));
+    ASSERT_TRUE(tree) << text.substr(0, 40);
+    EXPECT_GT(watch.unreleased(), 0) << text.substr(0, 40);
+    // The tree object still lives: what goes here goes by the dismantling alone.
+    dismantle_json(*tree);
+    EXPECT_EQ(watch.unreleased(), 0) << text.substr(0, 40);
+  }
+}
+
 TEST(ParseJsonStrictTest, RunningOutOfMemoryThrowsAndAllocatesNothingMore) {
   const std::string text = mixed_tree();
   const ByteBudget shared(kJsonUnsharedCost);
@@ -240,6 +264,7 @@
   for (long allowed = 0; completed < 3; allowed += 7) {
     bool thrown = false;
     long attempts_after_failure = 0;
+    long unreleased = 0;
     {
       const AllocationWatch watch(allowed);
       try {
@@ -249,12 +274,15 @@
         thrown = true;
         attempts_after_failure = watch.attempts() - allowed - 1;
       }
+      unreleased = watch.unreleased();
     }
     if (thrown) {
       // The first failed allocation was the last one tried: the part built so far went without
       // allocating.
       EXPECT_EQ(attempts_after_failure, 0) << "after " << allowed << " allocations";
     }
+    // Built whole or in part, the tree is gone by now and has left nothing behind.
+    EXPECT_EQ(unreleased, 0) << "after " << allowed << " allocations";
     EXPECT_EQ(shared.taken(), 0u) << "after " << allowed << " allocations";
   }
 }
